The runner for host programs promises more than HostProgramTest checks. Add cases for the following:

- Redirected output is appended to what is already there, while standard error still shows on the page.
- Redirected input alone leaves the output on the page.
- Without a terminal behind the machine, a program that reads input ends at once.
- The program sees a terminal of type xterm-256color, with 80 columns and the mode's rows.
- Exit code 255 and a kill by SIGKILL reach ERRORLEVEL.
- An unknown command leaves redirected output untouched.

Batch files and pipes depend on these promises, so a regression should fail a test.

The runner's contract is written down in the header of `HostProgramRunner`: a pseudo-terminal of 80 columns by the mode's rows, `TERM=xterm-256color`, a pipe for each redirected stream, `/dev/null` as standard input when there is neither a redirection nor a terminal, and an exit code or 128 plus the signal. The opening comment of this test file speaks of the page, host names, the working directory, the exit code and redirected streams. It says nothing about the terminal the program is given, and I want the tests to cover that as well.

The gap is easiest to see in the exit code table. It has three rows: `sh -c "exit 7"` gives 7, a program that sends itself SIGTERM gives 143, and `true` gives 0. None of them comes near the top of the 0 to 255 range, so a result wrongly capped at 200 would still pass all three. The unknown-command check has a similar limit, because it calls `Host("no-such-command-here", "")` without an output string and therefore cannot show what happens to text collected earlier.

The existing helper already has what the new cases need, since it fills in a `ProgramRequest` and calls `runner_->Run(request)` directly. Several cases have to run a short shell command containing `>&2` or `<&2`. If I sent these through `shell_->RunLine`, the DOS interpreter would probably take the angle brackets as its own redirection. Going past the interpreter avoids that, and it tests the runner alone.

I therefore add a thin helper, `HostShell`, which passes a command to `sh -c` inside double quotes. `HostArguments` groups text between double quotes and removes the quotes, so the shell receives the command as one argument. The price is that the command must hold no double quotes itself, and the comment on the helper says so. The alternative is an executable script on the drive for each case, but that means a file and a permission change for what is one short line.

For the output side, I start with a string that already holds `before\n` and run `echo out; echo err >&2; exit 3`. The string must end as `before\nout\n`, the page must hold the single row `err`, and the result must be 3. A runner that assigned instead of appending would leave `out\n`, and one that sent both streams into the pipe would leave the page empty. One run therefore pins down the append, the separation of the streams and the exit code under redirection.

The input side needs the opposite combination: text is supplied on standard input, but the output has no destination other than the page. Feeding `hello\nworld\n` to `tr a-z A-Z` must put `HELLO` on row 0 and `WORLD` on row 1. I use two lines on purpose. A pseudo-terminal turns a bare line feed into a carriage return and a line feed, so `WORLD` has to begin at column 0, and a single line would not show that.

The third stream case is `cat` with no input supplied. `HeadlessHost` does not override `RawInputFd`, so the default of -1 applies and there is no terminal to read. By the contract, `cat` then meets the end of its input immediately, returns 0 and writes nothing. If this broke, the test would probably hang instead of failing, but a hang still draws attention to the fault, and it is exactly what a user would see with `tvr -c` in a pipe. I see no need for a timeout of its own.

For the terminal's size I ask `stty size`, which reports on its standard input. In these tests that input is `/dev/null`, so the command hands it standard error with `<&2`, which stays on the pseudo-terminal even when the output is collected. I loop over 25, 43 and 50 rows, the three modes `SetRows` accepts, and expect `25 80`, `43 80` and `50 80`. With 25 alone, a size fixed in the code would pass unnoticed. The terminal type needs only `echo $TERM`, which must give `xterm-256color`.

Whether a stream is a terminal matters separately from where its bytes end up, because many programs choose colours and column layout by asking. The shell's `test -t` answers this through its exit code: 0 for a terminal and 1 otherwise. I expect 1 for descriptor 0, and 0 for descriptor 1 as long as the output goes to the page. Once the output is collected, descriptor 1 must give 1 while descriptor 2 still gives 0.

In the exit code table I add `exit 255`, the largest code a program can return, and a program that kills itself with SIGKILL, for which 128 plus 9 makes 137. SIGKILL complements the present SIGTERM row because a shell cannot catch or ignore it, so the 137 must come from the way the runner reads the wait status. I keep the rows in the same loop, so the `<< line` message still names the command that failed, and the three present rows keep their expected values.

For the unknown command I repeat the call with an output string that holds `before\n`. It must again return `ProgramResult::NotFound`, and the string must be unchanged afterwards. This matters because the interpreter reacts to that result with its own message, and text collected from earlier commands should not be lost or mixed with anything from a program that never ran. The present call without an output string stays as it is.

None of this touches the runner, and each expectation comes from its documented contract or from ordinary shell behaviour. The cases rely on `sh`, `tr`, `cat` and `stty` being on the host's PATH; the first is used by the exit code table already, and the others are standard utilities. I leave the exact cursor position after these runs unchecked, because the contract does not state it and the row contents are enough to show where the text went.

@@ -1,5 +1,6 @@
 // Host programs in a pseudo-terminal: what they print lands in the page, their arguments reach
-// host names, their working directory, exit code and redirected streams.
+// host names, their working directory, exit code and redirected streams, and the terminal they
+// are given.
 
 #include "machine/shell/HostProgram.h"
 
@@ -37,6 +38,11 @@
     request.output = output;
     request.input = std::move(input);
     return runner_->Run(request);
+  }
+  // Hands a command to the host's own shell. It goes between double quotes, which group it into
+  // one argument and are then removed, so it must hold none itself.
+  int HostShell(const std::string& command, std::string* output = nullptr) {
+    return Host("sh", "-c \"" + command + "\"", output);
   }
   // PageAttributes holds two hex digits a cell and a line break after each row, so a row takes 80
   // * 2 + 1 = 161 characters and row 2 starts at 322.
@@ -101,6 +107,30 @@
     EXPECT_EQ(HostArguments(*dos_, c.typed, cwd), c.passed) << c.typed;
 }
 
+TEST_F(HostProgramTest, RedirectedOutputLeavesErrorsOnThePage) {
+  // The runner appends, so what an earlier command wrote has to stay in front.
+  std::string output = "before\n";
+  EXPECT_EQ(HostShell("echo out; echo err >&2; exit 3", &output), 3);
+  EXPECT_EQ(output, "before\nout\n");
+  EXPECT_EQ(Screen(), std::vector<std::string>{"err"});
+}
+
+TEST_F(HostProgramTest, RedirectedInputAloneShowsTheOutputOnThePage) {
+  // Two lines, because the second one starts at column 0 only when the terminal adds a carriage
+  // return to the bare line feed.
+  EXPECT_EQ(Host("tr", "a-z A-Z", nullptr, "hello\nworld\n"), 0);
+  EXPECT_EQ(Row(0), "HELLO");
+  EXPECT_EQ(Row(1), "WORLD");
+}
+
+TEST_F(HostProgramTest, InputIsAtItsEndWithoutATerminal) {
+  // The headless host has no terminal to read, so cat must end at once instead of waiting for
+  // keys that cannot come.
+  std::string output;
+  EXPECT_EQ(Host("cat", "", &output), 0);
+  EXPECT_TRUE(output.empty()) << output;
+}
+
 TEST_F(HostProgramTest, RunsInTheCurrentDirectoryWithItsStreamsRedirected) {
   std::filesystem::create_directories(root_ / "c/Some Dir");
   FindState state;
@@ -122,17 +152,49 @@
   // A program ended by a signal reports 128 plus the signal's number, as shells do: 143 for
   // SIGTERM.
   for (auto [line, level] : std::vector<std::pair<std::string, int>>{
-           {"sh -c \"exit 7\"", 7}, {"sh -c \"kill -TERM $$\"", 128 + 15}, {"true", 0}})
+           {"sh -c \"exit 7\"", 7},
+           {"sh -c \"exit 255\"", 255},
+           {"sh -c \"kill -TERM $$\"", 128 + 15},
+           {"sh -c \"kill -KILL $$\"", 128 + 9},
+           {"true", 0}})
     EXPECT_EQ(shell_->RunLine(line), level) << line;
 }
 
 TEST_F(HostProgramTest, UnknownCommandsAndPlainFilesAreNotFound) {
   EXPECT_EQ(Host("no-such-command-here", ""), ProgramResult::NotFound);
+  // Nothing ran, so output collected earlier stays as it was.
+  std::string output = "before\n";
+  EXPECT_EQ(Host("no-such-command-here", "", &output), ProgramResult::NotFound);
+  EXPECT_EQ(output, "before\n");
   // The file is on the path under a program's extension, but it has no execute permission and must
   // end like an unknown name.
   Put("c/bin/plain.com", "not a program");
   shell_->RunLine("PLAIN");
   EXPECT_EQ(Screen().back(), "Bad command or file name");
+}
+
+TEST_F(HostProgramTest, TerminalHasTheModesSizeAndItsType) {
+  for (int rows : {25, 43, 50}) {
+    ASSERT_TRUE(video_.SetRows(rows));
+    std::string size;
+    // stty reports on its standard input, which is /dev/null here, so it is given standard error,
+    // which stays on the terminal.
+    EXPECT_EQ(HostShell("stty size <&2", &size), 0);
+    EXPECT_EQ(size, std::to_string(rows) + " 80\n");
+  }
+  std::string type;
+  EXPECT_EQ(HostShell("echo $TERM", &type), 0);
+  EXPECT_EQ(type, "xterm-256color\n");
+}
+
+TEST_F(HostProgramTest, StreamsAreTheTerminalUnlessRedirected) {
+  // test -t ends with 0 when the descriptor is a terminal and with 1 when it is not. Standard
+  // input is none even without a redirection, because the headless host has no terminal.
+  EXPECT_EQ(HostShell("test -t 0"), 1);
+  EXPECT_EQ(HostShell("test -t 1"), 0);
+  std::string output;
+  EXPECT_EQ(HostShell("test -t 1", &output), 1);
+  EXPECT_EQ(HostShell("test -t 2", &output), 0);
 }
 
 TEST(PlainTerminalInput, ExtendedKeyReportsBecomePlainBytes) {
